The conversion of SDL positions to screen pixels is spread over SdlInput.cpp. The screen size is read and cast to float once for the mouse and again inside the finger case of HandleEvent, the window scale rule is written out separately for width and height, and both mouse cases cast their coordinates before converting them. Someone changing how positions are converted has to find and match these copies. Please bring the position arithmetic together, so that HandleEvent only picks the type and asks for a position. Posted positions must stay exactly as they are today.

Two kinds of position reach HandleEvent. Mouse events carry integer window units with y running down, and ToScreen turns them into pixels with y up. Finger events carry fractions from 0 to 1 over the window, and their conversion sits directly in the switch. Both conversions start with the same two lines, which read Input::screenWidth() and Input::screenHeight() and cast them to float. Inside ToScreen, the rule "divide by the window size if it is set, otherwise use 1" is also written twice, once for sx and once for sy.

The call sites add noise of their own. ToScreen takes floats, so the button case and the motion case each wrap x and y in static_cast<float>. The finger case needs braces because it declares w and h, and a later case label may not jump past their initialisation. None of this is wrong, but the reader has to check that the copies agree before touching any of them.

I want one small function, ScreenSize, that returns the screen size as a glm::vec2 of floats, and one, Scale, that holds the window rule for a single side. On top of them I put two position helpers with parallel names. MouseToScreen replaces ToScreen and takes integers, so the cast to float happens once, inside it. FingerToScreen takes the SDL_TouchFingerEvent and does what the finger case does now. The old name ToScreen would no longer say which of the two unit systems it expects, and the function lives in the anonymous namespace, so no caller elsewhere can depend on it.

It is tempting to go further and use a single conversion for both sources. One way is to turn finger fractions into window units and send them through the mouse path. That would make touches depend on gWindowWidth and gWindowHeight, which they do not need today, and before SetWindowSize is called both are 0, so every finger would land at x = 0. The other way is to divide mouse coordinates by the window size and treat them as fractions, but then the case without a window size needs its own branch, and the order of multiplication and division changes, which can alter the last bit of a float.

For the same reason I keep the two ways of flipping y apart. The mouse computes the height minus the scaled y, while the finger computes (1 - y) times the height. They agree mathematically, but they may round differently, and the aim is that posted positions do not move at all. The new helpers therefore perform the same float operations in the same order as the present lines. In particular, Scale still divides the screen side by the window side first, and the coordinate is multiplied by that result.

Take a 540x960 window on a 1080x1920 screen and a mouse press at (100, 50). Today sx and sy are both 2, and ToScreen gives (200, 1820). With the new lines Scale returns 2 for each side, and MouseToScreen gives (200, 1820) again. If no window size has been set, both versions use a scale of 1 and give (100, 1870). A finger at (0.25, 0.1) on the same screen comes out at (270, 1728) both before and after, whatever the window size is.

SdlInput keeps its two public functions, so the event hooks that call HandleEvent and the code that calls SetWindowSize need nothing new. The early returns for SDL's mouse copies of touches and for unmapped buttons stay ahead of the conversion. The header comment speaks of the helpers converting only the mouse position, and that stops being true once fingers have a helper, so its wording has to change too.

The existing input tests send mouse and finger events through HandleEvent, which is the right level, since the helpers are private to this file. They should pass as they stand. A useful addition would be a mouse event with a window size that differs from the screen size, for instance the 540x960 example, together with a finger event under the same sizes. That pair would pin down that the window scale applies to the mouse and not to touches.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL mouse, finger and key events into InputEvents and posts them. HandleEvent picks
- * the type, and the small helpers convert mouse position, button, key and finger id. Positions
+ * the type, and the small helpers convert positions, button, key and finger id. Positions
  * depend on the screen size held by Input and, for the mouse, on the window size set here, so both
  * must be current before an event is handled; a posted event is not converted again.
  */
@@ -15,15 +15,31 @@
 int gWindowWidth = 0;
 int gWindowHeight = 0;
 
-// SDL reports window units with y down; Input wants pixels with y up.
-glm::vec2 ToScreen(float x, float y) {
+// Input's screen size in pixels, as floats for the position helpers below.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
+}
+
+// Pixels per window unit along one side; 1 while the window size is not set.
+float Scale(float screen, int window) {
+    return window > 0 ? screen / static_cast<float>(window) : 1.0f;
+}
+
+// SDL reports the mouse in window units with y down; Input wants pixels with y up.
+glm::vec2 MouseToScreen(int x, int y) {
     // In a 540x960 window on a 1080x1920 screen both scales are 2, so (100, 50) becomes (200,
     // 1820). Until a window size is set the scale is 1 and only y is flipped.
-    const float w = static_cast<float>(Input::screenWidth());
-    const float h = static_cast<float>(Input::screenHeight());
-    const float sx = gWindowWidth > 0 ? w / static_cast<float>(gWindowWidth) : 1.0f;
-    const float sy = gWindowHeight > 0 ? h / static_cast<float>(gWindowHeight) : 1.0f;
-    return {x * sx, h - y * sy};
+    const glm::vec2 screen = ScreenSize();
+    const float sx = Scale(screen.x, gWindowWidth);
+    const float sy = Scale(screen.y, gWindowHeight);
+    return {static_cast<float>(x) * sx, screen.y - static_cast<float>(y) * sy};
+}
+
+// Finger positions are 0..1 over the window, also with y down.
+glm::vec2 FingerToScreen(const SDL_TouchFingerEvent& finger) {
+    // No window size is needed here: (0.25, 0.1) on a 1080x1920 screen gives (270, 1728).
+    const glm::vec2 screen = ScreenSize();
+    return {finger.x * screen.x, (1.0f - finger.y) * screen.y};
 }
 
 // SDL numbers the middle button 2 and the right one 3, so each is mapped by name; -1 makes
@@ -88,28 +104,23 @@
             e.button = Button(event.button.button);
             if (e.button < 0) return false;
             e.type = event.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp;
-            e.position = ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            e.position = MouseToScreen(event.button.x, event.button.y);
             break;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
             e.type = T::PointerMove;
-            e.position = ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+            e.position = MouseToScreen(event.motion.x, event.motion.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
             e.type = event.type == SDL_FINGERDOWN ? T::TouchBegin
                      : event.type == SDL_FINGERUP ? T::TouchEnd
                                                   : T::TouchMove;
             e.finger = Finger(event.tfinger.fingerId);
-            // Finger positions are 0..1 over the window.
-            const float w = static_cast<float>(Input::screenWidth());
-            const float h = static_cast<float>(Input::screenHeight());
-            // No window size is needed here: (0.25, 0.1) on a 1080x1920 screen gives (270, 1728).
-            e.position = {event.tfinger.x * w, (1.0f - event.tfinger.y) * h};
+            e.position = FingerToScreen(event.tfinger);
             break;
-        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A repeat counts as handled but posts nothing, even for a key that Key does not map.
